The hostile-service tests send deep replies in one shape only, some 65 000 nested lists, so a depth check that misses nested maps, or lists and maps by turns, would go unnoticed. Nothing shows where the refusal begins either, or that a harmless reply with many brackets is still read. Please have every kind of request face each of these three deep shapes. For the printer status, also pin the nesting limit from both sides, and show that brackets inside a text and many lists side by side do not count as depth.

The deep reply comes from deepBody(), which takes no argument and puts 65500 opening brackets and 65500 closing ones under "data". hostileReplyEndsInFailure_data() gives each call that body in one row and an oversized body in another. Every statement these tests make about depth therefore rests on a single shape, the list inside a list, at a single depth that is far beyond any sensible limit.

That leaves two kinds of mistake undetected. A depth check that counts only square brackets refuses today's body and still lets 65500 nested maps through to whatever copies or destroys the value recursively. A check that counts lists and maps separately handles both pure shapes, yet allows about twice the intended depth when the two alternate. The first mistake ends in the stack overflow these tests exist to rule out.

The opposite mistake is just as invisible. The program refuses nesting deeper than kMaxJsonDepth, which is 256, and no deep row here ever expects a reply to be read. If the limit fell to 10 by accident, or if the check counted every bracket it met without subtracting the closed ones, the deep rows would still pass, because they only ask for a failure. A cashier would notice first, when an ordinary catalogue is refused.

I describe a shape as data: a name, what opens one step, what closes it, and how many levels a step adds. Lists and maps add one level per step, and the alternating shape adds two, since its step opens a list and a map together. The alternative is a separate body function for each shape, but then the rows for every call and the rows around the limit would each have to name all the functions. With one list of shapes, both tables loop over it, and a fourth shape would reach both by itself.

nestedBody() builds the body from a shape and a number of steps. It keeps the keys that surround the nested value today: "success" before it, "connect" and "code" after it. The innermost value becomes a 0, because a map needs a value after its key, whereas a list may be empty. The body thus stays valid JSON in all three shapes, and a refusal cannot be put down to a syntax error.

deepBody() keeps its 65500 levels and divides them by the levels of a step. The sizes need checking, because a body above the 1 MiB limit would be refused for its size and prove nothing about depth. Lists take 2 bytes a level, which gives 131,000 bytes. Maps take 6 bytes a level, which gives 393,000. The alternating shape takes 8 bytes for each of its 32750 steps, which gives 262,000. Even with the keys and the 0, all three stay well below 1,048,576 bytes.

In the table for every call, the one deep row becomes three, one per shape, and the oversized row stays as it is. The checks applied to those rows need no change, because a deep map has to end exactly as a deep list does. I expect the rows to hold for all the calls, since the nesting check in utils/json.h is documented for lists and maps alike, and the calls probably all read their replies behind it. The shift-state call waits a fixed 300 ms per row, so two more rows cost it little.

The limit itself gets a test of its own, modelled on the one for oversized replies. It uses getPrinterStatus(), because that call hands back the "connect" field of the reply. A result of true therefore shows that the reply was parsed, and "connect" stands after the nested value, so the reader has to get past the nesting to find it. Running this for every call would need a valid reply for each of them, which is a different subject.

The reply's own map is a level too, so the number of steps that still fits is (kMaxJsonDepth - 1) / levels, in whole numbers. For lists that is 255 steps, and with the outer map the reply is 256 levels deep, which must be read. One step more makes 257, which must fail. For the alternating shape, 127 steps make 255 levels and 128 steps make 257. Since a step there adds two levels, it passes from one side of the limit to the other without landing on 256, and the same formula serves all three shapes.

The alternating row just past the limit is the one that exposes separate counters. At 128 steps it holds 128 lists and 129 maps, counting the outer one. Neither number comes near 256 alone, while together they are one level too many. Under today's rows a check with such counters passes, because 65500 lists exceed any limit. Under the new rows it reads this reply, returns true, and the comparison with the expected failure does not hold.

Three more replies look hostile but are not. The first has 65500 opening brackets inside a text, which are characters and not structure. The second puts an escaped quote in front of those brackets, so a scanner that takes the quote for the end of the text would start counting. The third holds 65500 empty lists side by side, which is only three levels deep however many brackets it has. All three must give true.

I catch std::exception in this test and not a narrower type. The oversized test can insist on HttpError because cutting off a reply is the client's own act, whereas a refusal for depth comes from reading a body that arrived whole, probably as a ConversionError. Which type it is does not matter to the point being tested. A wide catch could also take a failed connection for a refusal, so the test verifies that the server received a request, and each row that expects a reading would fail if the service could not be reached.

The test also verifies that each reply, headers included, is smaller than kLimit before it is sent. That turns the arithmetic above into a check, so if someone later raises the number of repetitions or lowers the size limit, the test says so plainly instead of passing for the wrong reason.

Since the limit is now used by name here, I include utils/json.h directly and do not rely on another header to bring it in. Writing 256 into the test would be simpler, but then a deliberate change of the limit would break rows that should simply follow it. The opening comment of the file also has to say that replies within the limits are still read, and the comment above the table for every call can no longer speak of two rows.

@@ -1,6 +1,6 @@
 // Every kind of request against a hostile service: replies nested far past any stack, and replies
 // larger than the client's limit, end in the request's failure path, never in a crash, and leave
-// the store as it was.
+// the store as it was. A reply that stays within the limits, however close, is still read.
 
 #include "blocks/fm/fm_bloc.h"
 #include "blocks/gnk_x_report/gnk_x_report_bloc.h"
@@ -16,6 +16,7 @@
 #include "services/products_provider.h"
 #include "services/receipt_postings.h"
 #include "utils/env.h"
+#include "utils/json.h"
 #include "utils/state.h"
 #include "utils/util.h"
 
@@ -33,16 +34,40 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// Some 65 000 nested lists with keys after them: a parser or a copy that walks it recursively
-// overflows the stack.
-QByteArray deepBody()
-{
-    // The brackets balance, so the body is valid JSON. At 2 x 65500 = 131,000 bytes plus the keys
-    // it stays far below the 1 MiB limit, so these replies test depth alone and are not refused
-    // for size.
+// One way to nest values: what opens and what closes a step, and how many levels a step adds.
+struct Nesting
+{
+    QString name;
+    QByteArray open;
+    QByteArray close;
+    int levels;
+};
+
+// The last one catches a check that counts lists and maps apart and so allows twice the depth.
+QList<Nesting> nestings()
+{
+    return {
+        {QStringLiteral("lists"), "[", "]", 1},
+        {QStringLiteral("maps"), R"({"a":)", "}", 1},
+        {QStringLiteral("lists and maps by turns"), R"([{"a":)", "}]", 2},
+    };
+}
+
+// Valid JSON with that many steps inside each other and keys after them. The map of the reply
+// itself is one level more than the steps add.
+QByteArray nestedBody(const Nesting &nesting, int steps)
+{
+    return R"({"success":true,"data":)" + nesting.open.repeated(steps) + "0" +
+           nesting.close.repeated(steps) + R"(,"connect":true,"code":0})";
+}
+
+// Some 65 000 levels: a parser or a copy that walks them recursively overflows the stack.
+QByteArray deepBody(const Nesting &nesting)
+{
+    // The longest, the maps, take 6 x 65500 = 393,000 bytes plus the keys. That is far below the
+    // 1 MiB limit, so these replies test depth alone and are not refused for size.
     const int levels = 65500;
-    return R"({"success":true,"data":)" + QByteArray(levels, '[') + QByteArray(levels, ']') +
-           R"(,"connect":true,"code":0})";
+    return nestedBody(nesting, levels / nesting.levels);
 }
 
 // Valid JSON, twice the limit the test sets.
@@ -147,6 +172,8 @@
     void hostileReplyEndsInFailure();
     void oversizedReplyIsCutOff_data();
     void oversizedReplyIsCutOff();
+    void tooDeepReplyIsRefused_data();
+    void tooDeepReplyIsRefused();
 
 private:
     // Sets both the client's limit and the size of the generated bodies, so the two cannot drift
@@ -177,15 +204,16 @@
     storage().write("products", Json::array());
 }
 
-// Gives every call two rows, one per kind of hostile body. A call added to the map is covered
-// without a change here.
+// Gives every call one row per way to nest and one for the oversized body. A call added to the map
+// is covered without a change here.
 void tst_HostileReplies::hostileReplyEndsInFailure_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("reply");
 
     for (const QString &name : calls().keys()) {
-        QTest::newRow(qPrintable(name + ": deep")) << name << okReply(deepBody());
+        for (const Nesting &nesting : nestings())
+            QTest::newRow(qPrintable(name + ": deep " + nesting.name)) << name << okReply(deepBody(nesting));
         QTest::newRow(qPrintable(name + ": larger than the limit")) << name << okReply(largeBody(kLimit));
     }
 }
@@ -270,6 +298,56 @@
         QTRY_COMPARE(server.closedByClient, 1);
 }
 
+// Each way to nest, on both sides of the depth limit, and replies full of brackets that are not
+// deep at all.
+void tst_HostileReplies::tooDeepReplyIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("fails");
+
+    for (const Nesting &nesting : nestings()) {
+        // One level goes to the map of the reply itself. One step more than fits makes 257 levels
+        // for every way to nest.
+        const int steps = (kMaxJsonDepth - 1) / nesting.levels;
+        QTest::newRow(qPrintable(nesting.name + ": within the limit"))
+            << okReply(nestedBody(nesting, steps)) << false;
+        QTest::newRow(qPrintable(nesting.name + ": past the limit"))
+            << okReply(nestedBody(nesting, steps + 1)) << true;
+    }
+
+    const int many = 65500;
+    const QByteArray brackets(many, '[');
+    QTest::newRow("brackets inside a text")
+        << okReply(R"({"text":")" + brackets + R"(","connect":true})") << false;
+    // The escaped quote does not end the text, so the brackets after it are still characters.
+    QTest::newRow("brackets after an escaped quote")
+        << okReply(R"({"text":"\")" + brackets + R"(","connect":true})") << false;
+    // Three levels deep, however many lists there are.
+    QTest::newRow("lists side by side")
+        << okReply(R"({"data":[0)" + QByteArray(",[]").repeated(many) + R"(],"connect":true})") << false;
+}
+
+void tst_HostileReplies::tooDeepReplyIsRefused()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, fails);
+
+    // Below the size limit, so that only the nesting can decide the result.
+    QVERIFY(reply.size() < kLimit);
+    ScriptedServer server({reply});
+    setServiceAddress({QStringLiteral("127.0.0.1"), server.port()});
+    bool failed = false;
+    try {
+        // "connect" stands after the nested value, so the reply was read past it.
+        QCOMPARE(runTask(getPrinterStatus()), Json(true));
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    // A request that never reached the server is not a refusal of its reply.
+    QVERIFY(!server.requests.isEmpty());
+    QCOMPARE(failed, fails);
+}
+
 // Needs no display, yet still provides the application object and event loop that the sockets and
 // coroutines depend on.
 QTEST_GUILESS_MAIN(tst_HostileReplies)
